When a portrait is plotted while the time chart is hidden, showing that chart afterwards gives an empty one, and its mouse read-out says nothing. The read-out should explain why no curves are there and how to get them, so the chart does not look broken.

timeReadout() collects one line for m_red and one for m_blue, and graphReadoutLine() gives nothing for an empty graph. The time chart receives points only while it is shown, so a portrait plotted with the chart hidden leaves both graphs empty even though the trajectory is complete. If the user then shows the chart and moves the mouse over it, the list of lines comes back empty. That is the same answer as when nothing has been plotted at all, and the user cannot tell the two situations apart.

The object already holds what is needed to distinguish them: m_trajectory->pointCount() says whether the portrait shows anything, and m_red->pointCount() says whether the time chart does. When the first is above 0 and the second is 0, the curves were plotted while the chart was hidden. Checking m_red alone should be enough, because both time curves are filled together. I could fill the time chart as soon as it is shown, but that would change the documented rule that it gets points only when they are plotted while it is shown. Explaining the state leaves that rule alone. The read-out is the natural place for the text, since its lines are free text and need no marker. I use two short lines, the cause and then the remedy, to keep the box narrow.

Take a trajectory of 1000 shown points with m_red at 0 points. At present timeReadout(0.5) returns an empty list; with the check it returns two black lines without markers. With 0 trajectory points and 0 red points it still returns an empty list, because there is nothing to explain. With points in m_red the new condition is false, so the red and blue lines are built as before. If the chart is shown in the middle of an animation, the explanation can appear briefly until the next points reach m_red, and it is true at that moment.

A test should plot with the time chart hidden, show the chart, and expect the two explanatory lines from its read-out. It should then plot again with the chart shown and expect the curves' own lines. A third check should pin down that the list stays empty before anything is plotted. The header needs no change, because the text can come from a local function beside showTimePoints().

@@ -58,6 +58,14 @@
     if (series->curve().size() == 0)
         series->setCurve({owner, curve.subspan(start), 1.0, {CurveScale::Kind::BetweenExtremes, 0.0, max, min}});
     series->showPoints(to - start);
+}
+
+// What the time chart's read-out says when the portrait has points and the
+// time chart has none.
+QList<ReadoutLine> hiddenWhilePlottedLines()
+{
+    return {{QStringLiteral("No curves: this chart was hidden when they were plotted."), Qt::black, std::nullopt},
+            {QStringLiteral("Plot the portrait again to see them here."), Qt::black, std::nullopt}};
 }
 
 } // namespace
@@ -186,6 +194,11 @@
 
 QList<ReadoutLine> PortraitCharts::timeReadout(double key) const
 {
+    // An empty chart under a drawn portrait looks broken, so it says why it is
+    // empty; before anything is plotted there is nothing to explain.
+    if (m_trajectory->pointCount() > 0 && m_red->pointCount() == 0)
+        return hiddenWhilePlottedLines();
+
     QList<ReadoutLine> lines;
     // The red curve is the portrait's horizontal one, the blue its vertical one.
     if (std::optional<ReadoutLine> line = graphReadoutLine(*m_red, m_horizontalName->text(), m_redUnits, key))
